After a pad is deleted, the list reloads without being told which row to continue on, although the row the cursor stood on is gone. Put the cursor on the deleted pad's neighbour, so that a user tidying up several pads keeps their place.

At the end of the deletion, `FrissitActExecute` runs whatever the outcome was. That suits a failed deletion, because the selected row still exists. After a successful one the row is gone, and nothing here names another row to continue on. The frame's refresh probably looks for the current row by its key and falls back to an end of the list when it finds none; that fallback still has to be checked.

The frame already has a way to follow a chosen row: `EmlekezettSor` is set before `Frissites` is called, and this window does the same after a save. I use that rather than moving the grid's selection after the reload, which would be a second positioning on top of the frame's own. The neighbour has to be read while the grid still shows the old rows, so I take its `ID` before the question is asked. It is the row below or, when the last row is selected, the row above, in whatever order the grid shows.

Take three pads in the order A, B, C. Today, deleting B ends in a plain `FrissitActExecute` with no successor chosen. With the new lines B is row 1, row 2 exists, and `EmlekezettSor` becomes C's key. Deleting C instead, at row 2 of 3, selects row 1, which is B.

The present check accepts any count from `execCount` that is not negative, so a statement that deletes no row also passes as success. That happens when the pad has become the default meanwhile, and the cursor should not leave a pad that is still there. I therefore keep the count and move on only when it is above 0 and the commit succeeded. Otherwise, or when there is no neighbour, the old refresh runs. The warning stays as it is. A test should pin down `AktualisKulcs` after deleting a middle row and the last row, and after a statement that leaves the pad in place.

@@ -99,6 +99,11 @@
     return;
   }
   const QString elotag = wwDBGrid1->AktualisErtek(QStringLiteral("ELOTAG")).toString().trimmed();
+  // The pad that takes the cursor after the deletion: the one below, or the one above when the
+  // last row is deleted; 0 when there is no other row. Read while the grid still has the old rows.
+  const int sor = wwDBGrid1->currentIndex().row();
+  const int szomszed = sor + 1 < SorokSzama() ? sor + 1 : sor - 1;
+  const int szomszedId = szomszed >= 0 ? wwDBGrid1->Ertek(szomszed, QStringLiteral("ID")).toInt() : 0;
   if (!Kerdes(QStringLiteral("Biztos benne, hogy törölni szeretné a kijelölt számlatömbre vonatkozó beállítást?"),
               QStringLiteral("Törlés (Előtag: ") + (elotag.isEmpty() ? QStringLiteral("nincs megadva") : elotag) + ')', false))
     return;
@@ -107,11 +112,18 @@
   // The steps stop at the first failure. The table is locked before the statement counts the pads,
   // so two simultaneous deletions cannot both see 2 and leave none. The default mark is tested
   // again because it may have been set since the grid was loaded.
+  int torolve = -1;
   const bool ok = tr && k.lockTable(QStringLiteral("BIZONYLATTOMB")) &&
-                  k.execCount(QStringLiteral("delete from BIZONYLATTOMB where ID=? and ALAPERTELMEZETT is null and "
-                                             "(select count(*) from BIZONYLATTOMB where TIPUS='S') > 1"),
-                              {id}) >= 0 &&
+                  (torolve = k.execCount(QStringLiteral("delete from BIZONYLATTOMB where ID=? and ALAPERTELMEZETT is null and "
+                                                        "(select count(*) from BIZONYLATTOMB where TIPUS='S') > 1"),
+                                         {id})) >= 0 &&
                   tr.commit();
   if (!ok) Figyelmeztetes(QStringLiteral("A számlatömb törlése nem sikerült! Próbálja újra!"));
-  FrissitActExecute();
+  // The statement may have kept the pad (0 rows): the cursor moves on only from a deleted one.
+  if (ok && torolve > 0 && szomszedId > 0) {
+    EmlekezettSor = szomszedId;
+    Frissites();
+  } else {
+    FrissitActExecute();
+  }
 }
